Loading an options file loses settings. Numbers are cut to a fixed number of characters, so `MaxCG = 100` comes back as 10 and `MinTm = 57.5` as 57. Extra blanks after the equals sign can spoil a value or a switch. The dimer sizes under `DimerAlingmentKmer` and `DimerAlingmentInside` are ignored. Primer concentrations above 1000 nM fall back to 200, although the window accepts up to 2000. An end pattern without its closing `!` swallows the following line. Each value should be read in full from its own line, so that designs run with the saved settings.

The root of most of this is `OptionsText::Value`. It finds the key, then returns a slice that starts right after the key and has a width chosen by the caller. The slice takes no account of where the value ends or where the line ends. It works for values of the expected size and silently gives a different number for the others.

The clearest case is `MaxCG = 100`. The call passes a width of 2, so the slice is "10" and `MaxCGText` becomes "10". The present comment even says that "100" becomes "10". An upper CG limit of 10 % instead of 100 % is a very different design, and no message tells the user. Once the value runs to its real end, the box reads "100".

Decimals suffer in the same way. With `MinTm = 57.5` and a width of 3, the slice is "57.", which `ParseReal` reads as 57, so the box shows "57". The box text is written with `ShortestText`, which can express 57.5 perfectly well, so only the slice stands in the way. The same holds for the other temperature boxes and for `PercentSimilarity`, where "80.5" is read as "80.".

I could simply make the widths larger, but that trades one fault for another. A wider slice reaches into the next line sooner, and the lenient readers join whatever digits they meet. This can already happen with the present widths: if `KClConcentration(M) = 1` is followed by the `5'EndComposition` line, the six characters are "1", a blank, the line break, "5" and an apostrophe. The digits read as 15, which is above 1, so the default concentration replaces a valid 1 M.

So the line should be the boundary. I split the lookup into two steps. `Line` returns everything between the key and the next `'\r'`, or the end of the text for the last line. This relies on the fact that the loader joins lines with `" \r\n"`. `Value` then skips leading blanks and tabs and stops at the next blank or tab. Callers no longer pass a width, so no width can be wrong.

Stopping at a blank matters because the readers ignore stray characters. If I handed the whole rest of the line to `ParseReal`, a remark such as "55 at most 60" would read as 5560. Ending at the blank gives 55, which is also what the three-character slice gives today. The remaining difference is text glued to the number: "55-60" gives 55 today and would read as 5560. I accept that, because treating every non-digit as an end would turn "1e-3" into 1, which is a plausible and wrong concentration, whereas today it reads as 13 and falls back to the default.

Skipping the leading blanks also repairs hand-edited files. `MinCG =  45` with two blanks gives the slice " 4" today, hence 4, and would give 45. The two switches gain as well. `CopyTest` and `Overlapping` look at a single character, so with an extra blank they see the blank: the first is then taken as off and the second as on, whatever the digit is. With `starts_with` on the value, the first real character decides, and the ordinary forms keep their meaning. A missing `Overlapping` key still turns it on.

A key with nothing after it must stay harmless. `Value` then returns an empty view, the readers return 0 and the box becomes "0", which is what an empty value gives today as well. The call to `std::min` is needed because `find_first_not_of` returns the not-found position when the line holds only blanks, and `remove_prefix` must not go beyond the size of the view.

The dimer sizes are a separate gap. The loader has no call for `DimerAlingmentKmer` or `DimerAlingmentInside`, although a saved file probably carries both. The boxes `DimerSize3End` and `DimerSizeCentral` therefore stay at whatever they held, which after a reset is "6" and "10". A saved 8 is lost at the next start, and the next save probably writes the reset value over it. Two more calls to `box` with whole-number text close this. I keep the spelling of the keys exactly, because existing files use it.

I put the dimer sizes into the boxes and not directly into `DesignParameters`. The lengths, Tm and CG values already take that route, and `ApplyWindowValues` is the place where limits are enforced. The command line calls it after loading, so an out-of-range size from a file is corrected like a typed one. The comment at the top of the file lists which values wait for that call, so it has to mention the dimer sizes too.

The primer concentration has a different cause. The slice of five characters is wide enough for "1500", but the loader then rejects anything above 1000 and puts 200 in its place, whereas the window rejects only values above 2000. A user can thus type 1500, save it, and load 200. I name the upper limit and the default once and use them in both functions, so that the two checks cannot drift apart again. Zero is still accepted by the loader, as it is now, and the window check still replaces it later.

The end patterns need the same boundary. The lambda searches for the next `!` anywhere in the remaining text. If the `3'EndComposition` line has lost its `!` and the `5'EndComposition` line follows, the 3' pattern is built from its own letters plus the next key and the next pattern. Searching within `Line` confines it, and a missing `!` then leaves the box as it was, which is what the comment already promises. I pass the text up to the `!` without trimming it, so a well-formed pattern goes to `NormalizeEndPattern` with the same characters as before.

The report path already has its own search for the end of the line. With `Line` in place that code is a duplicate, so it should use the helper and keep only the trim. The path may contain blanks, so it must not go through `Value`. The check with `CanCreateFile` stays as it is, and so does the adoption of the path.

A test should load a file that contains the section line, so that its size does not matter, and check the boxes: "100" for `MaxCG = 100`, "57.5" for `MinTm = 57.5`, "8" and "12" for the dimer sizes, and "1500" for the primer concentration. It should also cover 2001 nM falling back to 200, a switch with two blanks before its digit, and a 3' pattern without `!` that leaves its box alone. A last check should load an ordinary file with values such as 55 and 0.0015 and find the same boxes as today.

@@ -3,8 +3,9 @@
  * parameters and reaction conditions, and an options file. ApplyWindowValues parses every box and
  * replaces out-of-range values with defaults or limits. It writes most corrections back into their
  * boxes and finishes by refreshing the option text; ResetToDefaults and SaveOptionsFile both go
- * through it. LoadOptionsFile mostly fills boxes and conditions, so the lengths, Tm and CG values
- * reach the parameters only when ApplyWindowValues runs later. LoadDataset reads a reference
+ * through it. LoadOptionsFile reads each value in full from its own line. It mostly fills boxes and
+ * conditions, so the lengths, dimer sizes, Tm and CG values reach the parameters only when
+ * ApplyWindowValues runs later. LoadDataset reads a reference
  * dataset, and ClickSynchronizing reloads it whenever the mode changes, because the mode decides
  * whether sequences are merged.
  */
@@ -30,6 +31,11 @@
 using core::ParseReal;
 using core::ParseUnsigned;
 using core::ShortestText;
+
+// The highest primer concentration that the window and the options file accept, and the value that
+// replaces one out of range, both in nM.
+constexpr double kHighestPrimerNanomolar = 2000;
+constexpr double kDefaultPrimerNanomolar = 200;
 
 // Reads a whole-number box; a corrected value is written back into it.
 std::int32_t ReadLength(std::string& box, auto&& correct) {
@@ -122,7 +128,7 @@
     bench.conditions.mgcl2Concentration = mg;
     o.MgCl2Text = core::FormatMask(mg, "0.0###");
     double nanomolar = core::ParseRealDouble(o.PrimerText);
-    if (nanomolar <= 0 || nanomolar > 2000) nanomolar = 200;
+    if (nanomolar <= 0 || nanomolar > kHighestPrimerNanomolar) nanomolar = kDefaultPrimerNanomolar;
     bench.conditions.primerConcentration = nanomolar * 1e-8;  // 200 nM is held as 2e-6
     o.PrimerText = core::FormatMask(nanomolar, "####");
     // This runs last, so the published text reflects the corrected parameters.
@@ -170,7 +176,8 @@
 
 namespace {
 
-// The value after the first occurrence of `key` (any letter case), cut to `width` characters.
+// The text of an options file, with the values looked up by the first occurrence of their key (any
+// letter case).
 struct OptionsText {
     // `text` is the original file text, used for values. `lower` is its lower-case copy, used for
     // searching. A position found in `lower` is used in `text`.
@@ -178,12 +185,22 @@
     std::string lower;
 
     std::size_t Find(std::string_view key) const { return core::Find(lower, core::ToLower(key)); }
-    std::optional<std::string_view> Value(std::string_view key, std::size_t width) const {
+    // Everything after the key on its line, blanks included.
+    std::optional<std::string_view> Line(std::string_view key) const {
         const std::size_t at = Find(key);
         if (at == core::kNotFound) return std::nullopt;
-        // The value starts right after the key and is cut to `width` characters, or fewer at the
-        // end. With "MinCG = 5" and width 2, it holds "5 " from the separator after it.
-        return std::string_view(text).substr(at + key.size(), width);
+        const std::size_t start = at + key.size();
+        // The line runs to the next line break, or to the end of the text when it is the last one.
+        const std::size_t end = core::FindChar(text, '\r', start);
+        return std::string_view(text).substr(start, end - start);
+    }
+    // The first word after the key on its line, empty when there is none. Stopping at the blank
+    // keeps the digits of a remark out of the number: "55 at most 60" gives "55".
+    std::optional<std::string_view> Value(std::string_view key) const {
+        std::optional<std::string_view> value = Line(key);
+        if (!value) return std::nullopt;
+        value->remove_prefix(std::min(value->find_first_not_of(" \t"), value->size()));
+        return value->substr(0, value->find_first_of(" \t"));
     }
 };
 
@@ -210,12 +227,9 @@
     OptionsWindowFields& o = bench.options;
     core::ReactionConditions& c = bench.conditions;
 
-    if (const auto at = file.Find("OutputFileName = "); at != core::kNotFound) {
-        // The whole rest of the line: folder names may hold dots too.
-        const std::size_t start = at + std::string_view("OutputFileName = ").size();
-        // The value runs to the next line break.
-        const std::size_t end = core::FindChar(file.text, '\r', start);
-        const std::string report(core::Trim(std::string_view(file.text).substr(start, end - start)));
+    if (const auto line = file.Line("OutputFileName = ")) {
+        // The whole rest of the line: folder names may hold dots and blanks too.
+        const std::string report(core::Trim(*line));
         // The saved report path is adopted only if a file can be created there. Otherwise the
         // current one stays.
         if (CanCreateFile(report)) {
@@ -223,9 +237,8 @@
             bench.files.FileText = report;
         }
     }
-    // Only three characters are read, so "100" fits and "80.5" is read as "80.".
-    if (const auto v = file.Value("PercentSimilarity = ", 3)) o.TextSimProc = ShortestText(ParseReal(*v));
-    if (const auto v = file.Value("KClConcentration(M) = ", 6)) {
+    if (const auto v = file.Value("PercentSimilarity = ")) o.TextSimProc = ShortestText(ParseReal(*v));
+    if (const auto v = file.Value("KClConcentration(M) = ")) {
         double kcl = core::ParseRealDouble(*v);
         // Unlike the window, 0 is accepted here. The file holds the total monovalent value, so the
         // NH4 box is zeroed.
@@ -234,53 +247,53 @@
         o.KClText = core::FormatMask(kcl, "0.0###");
         o.NH4Text = "0";
     }
-    if (const auto v = file.Value("MgCl2Concentration(M) = ", 8)) {
+    if (const auto v = file.Value("MgCl2Concentration(M) = ")) {
         double mg = core::ParseRealDouble(*v);
         if (mg < 0 || mg > 1) mg = core::kDefaultMgCl2Concentration;
         c.mgcl2Concentration = mg;
         o.MgCl2Text = core::FormatMask(mg, "0.0###");
     }
-    if (const auto v = file.Value("PrimerConcentration(nM) = ", 5)) {
+    if (const auto v = file.Value("PrimerConcentration(nM) = ")) {
         double nanomolar = core::ParseRealDouble(*v);
-        // The limit here is 1000 nM, while the window accepts up to 2000.
-        if (nanomolar < 0 || nanomolar > 1000) nanomolar = 200;
+        // The upper limit is the window's, so a saved concentration is accepted again.
+        if (nanomolar < 0 || nanomolar > kHighestPrimerNanomolar) nanomolar = kDefaultPrimerNanomolar;
         c.primerConcentration = nanomolar * 1e-8;
-        o.PrimerText = core::FormatMask(nanomolar, "###");
-    }
-    if (const auto v = file.Value("NearestNeighbourModel = ", 4)) {
+        o.PrimerText = core::FormatMask(nanomolar, "####");
+    }
+    if (const auto v = file.Value("NearestNeighbourModel = ")) {
         const std::int32_t model = ParseUnsigned(*v);
         // Models above 8 fall back to 0.
         c.nearestNeighbourModel = model <= 8 ? model : 0;
     }
     std::optional<bool> copyTest;
     // The value is held back and applied only after every other key has been read.
-    if (const auto v = file.Value("CopyTest = ", 1)) copyTest = *v == "1";
+    if (const auto v = file.Value("CopyTest = ")) copyTest = v->starts_with('1');
     // Whole-number boxes get integer text, and the others get the shortest real text.
-    const auto box = [&](std::string_view key, std::size_t width, std::string& target, bool whole) {
-        if (const auto v = file.Value(key, width))
+    const auto box = [&](std::string_view key, std::string& target, bool whole) {
+        if (const auto v = file.Value(key))
             target = whole ? std::to_string(ParseUnsigned(*v)) : ShortestText(ParseReal(*v));
     };
-    box("MinPrimerlen = ", 3, o.MinLenText, true);
-    box("MaxPrimerlen = ", 3, o.MaxLenText, true);
-    box("MinTm = ", 3, o.MinTmText, false);
-    box("MaxTm = ", 3, o.MaxTmText, false);
-    box("MinTm10 = ", 3, o.MinTm10Text, false);
-    box("MaxTm10 = ", 3, o.MaxTm10Text, false);
-    // The CG values take two characters, so "65" reads fully but "100" becomes "10".
-    box("MinCG = ", 2, o.MinCGText, false);
-    box("MaxCG = ", 2, o.MaxCGText, false);
-    const auto overlapping = file.Value("Overlapping = ", 1);
+    box("MinPrimerlen = ", o.MinLenText, true);
+    box("MaxPrimerlen = ", o.MaxLenText, true);
+    box("MinTm = ", o.MinTmText, false);
+    box("MaxTm = ", o.MaxTmText, false);
+    box("MinTm10 = ", o.MinTm10Text, false);
+    box("MaxTm10 = ", o.MaxTm10Text, false);
+    box("MinCG = ", o.MinCGText, false);
+    box("MaxCG = ", o.MaxCGText, false);
+    // The dimer sizes are limited when ApplyWindowValues reads their boxes.
+    box("DimerAlingmentKmer = ", o.DimerSize3End, true);
+    box("DimerAlingmentInside = ", o.DimerSizeCentral, true);
+    const auto overlapping = file.Value("Overlapping = ");
     // Overlapping stays on unless the key is present with "0". A missing key turns it on.
-    o.Overlapping = !(overlapping && *overlapping == "0");
+    o.Overlapping = !(overlapping && overlapping->starts_with('0'));
     const auto pattern = [&](std::string_view key, std::string& target) {
-        const std::size_t at = file.Find(key);
-        if (at == core::kNotFound) return;
-        const std::size_t start = at + key.size();
-        // The pattern is the text between the key and the next `!`. Without a `!`, the box is left
-        // as it was.
-        const std::size_t bang = core::FindChar(file.text, '!', start);
-        if (bang != core::kNotFound)
-            target = design::NormalizeEndPattern(file.text.substr(start, bang - start));
+        const auto line = file.Line(key);
+        if (!line) return;
+        // The pattern is the text between the key and the next `!` on the same line. Without a `!`
+        // there, the box is left as it was.
+        const std::size_t bang = core::FindChar(*line, '!');
+        if (bang != core::kNotFound) target = design::NormalizeEndPattern(line->substr(0, bang));
     };
     pattern("3'EndComposition = ", o.Primer3end);
     pattern("5'EndComposition = ", o.Primer5end);
